The folder for the table cache files can only be changed by code that calls setTablesCacheFolder. Otherwise it is always "Tables" under Documents, or under home when the platform reports no Documents folder. Someone who installs the program on a machine where that place is unsuitable has no way to choose another.

Let the environment variable TABLES_CACHE_DIR name the default folder, with a leading "~" accepted for home. A folder set by the program must still win. Passing an empty folder to setTablesCacheFolder should bring back the default; today it selects the file system root.

tablesCacheFolder computes its default on first use: it asks QStandardPaths for the Documents location, falls back to QDir::homePath() when that is empty, and appends "Tables" and a slash. The result stays in g_tablesCacheFolder until setTablesCacheFolder replaces it. Nothing in that computation except the platform's own Documents and home locations can be influenced from outside the program, so whoever installs it must accept "Tables" under one of those or change code. TableCache.cpp builds its ".dat" and ".dv" paths directly on this string and creates the folder from it, so the default decides where the cache files go.

An environment variable suits this need because the default is already computed lazily in one place. I only have to consult TABLES_CACHE_DIR before falling back to Documents, and the callers keep using the same two functions. The alternative is to have startup code read a setting and pass it to setTablesCacheFolder. That would spread the choice over other files, and any program that uses the cache without that startup code would miss it. The order of precedence follows naturally: a non-empty folder given to the setter fills g_tablesCacheFolder, so the default is not computed at all while that folder is in force.

The setter has a related gap. It appends a slash to any text that does not end in one, and the empty string does not, so setTablesCacheFolder("") stores "/" and the cache moves to the file system root. That is hardly what an empty folder means. Since the getter already treats an empty g_tablesCacheFolder as "not computed yet", storing an empty string there is enough to bring the default back on the next read. It also lets a test re-evaluate the variable within one process. The callers I know of pass real paths, so they get what they get today.

The value of the variable needs a little care. A shell usually expands "~", but a service definition may hand it over literally, and Qt treats it as an ordinary directory name. I therefore replace a lone "~" or a leading "~/" with the home path, and leave something like "~other/x" alone, because resolving another user's home is a different job. A relative path is made absolute against the current directory at the moment the default is computed. Otherwise a later change of working directory would silently move the cache. Surrounding spaces are trimmed, and a blank value counts as unset.

Take a home of "/home/op" with Documents at "/home/op/Documents", and TABLES_CACHE_DIR set to "~/kiosk/tables". Today the variable is ignored and the first read returns "/home/op/Documents/Tables/". With the new code it returns "/home/op/kiosk/tables/", so a table named goods gets its ".dat" file there. With the variable unset, the result is still "/home/op/Documents/Tables/". For the setter, an empty argument makes the next read return "/" today, whereas the new code returns whichever of those defaults applies.

The trailing slash matters because callers concatenate the table name straight after it. QDir::cleanPath strips a trailing slash from everything but the root, so the default has to add it back. The setter needs the same rule, so I put it in one small helper that both use. A folder passed to the setter is otherwise stored as given: I do not expand "~" or resolve relative paths there, since that would change what existing callers get.

Locking stays as it is. The getter computes the default while holding g_folderMutex, and std::mutex is not recursive, so the new helpers must not take that mutex themselves or call the public getter. They only read the environment and Qt's path functions and return a string, so two threads racing on the first read still see one value.

A test should save the current folder and the variable, set the variable, clear the folder through the setter and check the result, then restore both. The cases worth pinning down are an absolute path with and without a trailing slash, "~/" expansion, a relative path that survives a change of directory, and a blank value giving the same folder as an unset variable. One more case should check that an explicit folder wins over the variable, and that clearing it returns to the variable's folder.

@@ -3,12 +3,14 @@
  * folder and a fixed number format, plus the server-info text of TAppServerInfo. Positions taken
  * or returned by the text helpers are 1-based. The cache folder is the only shared mutable state
  * here, and its getter and setter take the same mutex, so a set from one thread never interleaves
- * with a read from another.
+ * with a read from another. Until the program sets a folder, the environment variable
+ * TABLES_CACHE_DIR names it, and without that variable it is "Tables" under Documents.
  */
 #include "backoffice/Utils.h"
 
 #include <QDir>
 #include <QStandardPaths>
+#include <QtGlobal>
 #include <mutex>
 
 #include "backoffice/ServerRecords.h"
@@ -72,23 +74,44 @@
 namespace {
 std::mutex g_folderMutex;
 QString g_tablesCacheFolder;
+
+QString withTrailingSlash(const QString& folder) {
+  return folder.endsWith(u'/') ? folder : folder + u'/';
+}
+
+// The folder that TABLES_CACHE_DIR names, as an absolute path; empty when the variable is unset or
+// blank. "~" alone or before a "/" is the home folder, since not every launcher expands it.
+QString folderFromEnvironment() {
+  QString value = qEnvironmentVariable("TABLES_CACHE_DIR").trimmed();
+  if (value.isEmpty()) return QString();
+  if (value == QStringLiteral("~") || value.startsWith(QStringLiteral("~/")))
+    value = QDir::homePath() + value.mid(1);
+  // A relative path is resolved here, so a later change of directory does not move the cache.
+  return QDir::cleanPath(QDir::current().absoluteFilePath(value));
+}
+
+// Called with g_folderMutex held, so it must not take the mutex itself.
+QString defaultTablesCacheFolder() {
+  const QString chosen = folderFromEnvironment();
+  if (!chosen.isEmpty()) return withTrailingSlash(chosen);
+  // Documents falls back to the home folder when the platform reports none.
+  QString docs = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  if (docs.isEmpty()) docs = QDir::homePath();
+  return withTrailingSlash(QDir(docs).filePath(QStringLiteral("Tables")));
+}
 }  // namespace
 
 QString tablesCacheFolder() {
   std::lock_guard lock(g_folderMutex);
-  // Computed lazily on first use. Documents falls back to the home folder when the platform
-  // reports none.
-  if (g_tablesCacheFolder.isEmpty()) {
-    QString docs = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (docs.isEmpty()) docs = QDir::homePath();
-    g_tablesCacheFolder = QDir(docs).filePath(QStringLiteral("Tables")) + u'/';
-  }
+  // Computed lazily on first use, and again after the setter has cleared it.
+  if (g_tablesCacheFolder.isEmpty()) g_tablesCacheFolder = defaultTablesCacheFolder();
   return g_tablesCacheFolder;
 }
 
 void setTablesCacheFolder(const QString& folder) {
   std::lock_guard lock(g_folderMutex);
-  g_tablesCacheFolder = folder.endsWith(u'/') ? folder : folder + u'/';
+  // An empty folder takes back an earlier choice: the next read computes the default again.
+  g_tablesCacheFolder = folder.isEmpty() ? QString() : withTrailingSlash(folder);
 }
 
 const QLocale& dotFormatSettings() {
